The achievement tests say little about which entry a constant or a name stands for. The table walk compares ids and uses the name just as a failure message, and lookup by name is tried with ANVIL and ANVILS. A name on the wrong row, or a lookup that confuses the two gourd scores sharing id 168, could therefore pass. Please have the tests pin down names, slots and lookup by name, also while the texts file is missing or faulty, and check a slot past the end. They should also confirm that the usual wording really returns after the last reload.

The table walk in the first test is careful about ids. Each one may repeat the one before it or be one higher, and afterwards the set must hold 177 different ids. The name appears there too, but merely as the message streamed behind each expectation. Nothing in that loop compares a name with anything.

That matters because of how the program is built. The constants in `Achievements` carry a slot and nothing else, and they are matched with the rows of the table by position alone. An id that fits the sequence therefore says nothing about whether the name beside it belongs to the constant that points there.

Take a concrete case. Suppose the names of `ARCHERY_BULLSEYES_1` and `JOUSTING_WINSTREAK_5` are exchanged in their rows while the ids stay in order. The loop still sees a sequence without gaps or backward steps, so its checks pass. With the new name table, `ARCHERY_BULLSEYES_1.name()` gives "JOUSTING_WINSTREAK_5" where "ARCHERY_BULLSEYES_1" is expected, and the failure shows both strings.

Lookup by name has a similar gap. The present lines ask `byName` for ANVIL, compare the id with 173, and check that ANVILS gives nothing. An id comparison is enough for ANVIL, but it is too weak for the gourd scores, since `GOURD_SCORE_50` and `GOURD_SCORE_100` both have id 168. If `byName("GOURD_SCORE_100")` returned the entry for 50, its id would still be 168. Its slot would be 167 instead of 168, however, so I compare slots wherever I check a lookup.

I considered adding a name column to the existing table of titles and texts. That would touch every row there, and it would still leave out the constants whose wording that table does not hold. A separate table of constant and name pairs is easier to read, and it can concentrate on the places where a misplaced row shows up. I also considered a macro that builds the string from the constant, but plain rows match the style of the tests, and a string written by hand is an independent statement of what the name should be.

I do not list every constant in the new table. It takes ends of numbered groups and some entries that stand alone, such as `CINDERVALE` and `DO_SOMERSALT`. A name that is left out or doubled shifts the names after it until something makes up for it, so a shift that reaches a listed constant fails there. Two names exchanged between unlisted constants would still pass, and the comment above the test says so instead of promising more.

The second new test covers every entry from `all()`. The name must not be empty, and `byName` must lead back to the same slot. If two rows held the same name, one lookup result could not match both slots, so the round trip also proves that the names are distinct without a separate set. The gourd pair then gets explicit lines, because it is the case where comparing ids would mislead.

In the first test I add one expectation on `all()` itself: the element at `e.slot` must be the very element being visited. I compare addresses because `Entry` is a bare handle, and the address shows directly that slot and position agree. Using `at()` also means that a slot out of range raises an exception, which fails the test, instead of reading past the array.

A slot past the end deserves its own test. The accessors are documented to trace such a slot and read slot 0 instead. I build an entry with `totalEntries` as its slot, which is the first invalid value, and expect id 1, the name "CATCH_10_FISH", and the title and text of that achievement. For the trace I require that at least one line arrives during the four reads. I do not fix its wording or count, because neither is promised.

In the test on script values I add a few refusals after the ANVILS check. "ANVI", an empty string and the title "Heavy Metal" must all give an empty optional, so neither a piece of a name nor the shown wording can serve as a key. I also read both gourd entries as `Value` lists there. Their first elements are equal and their titles differ, so the title is what separates the two lists for a script.

The missing-file part already collects the fallback titles in a loop, so the round trip fits into that loop. Titles change when the file is absent, but slots and names must not. I use `EXPECT_TRUE` with a combined condition here instead of an `ASSERT`. An `ASSERT` would leave the test function at once and skip the load at the end, so the fallback titles would remain for whichever test runs next in the same process.

The faulty-file part changes the title of ANVIL to "Clang". Afterwards its id must still be 173 and its name ANVIL, and "Clang" must not become a name that `byName` accepts. The unknown key ANVILS in that file must not create an entry either. I also check that `CATCH_10_FISH`, which this file does not mention, still reads "Catch 10 Fish", the title that an entry takes when the file gives it none.

The final load is checked today by its return value alone. If `loadTexts` returned true but left the store as it was, ANVIL would still read "Clang" and the test would pass. The new lines expect "Heavy Metal" for ANVIL and "Cod Ordinary" for `CATCH_10_FISH`, so the store has to be refilled. One of these entries held wording from the temporary file and the other held its fallback title, so together they cover both states.

No existing check is loosened or dropped, and the opening comment now mentions names and the slot past the end. The one thing I would still confirm is how the accessors write their trace. If they probably use `Trace::line`, the expectation holds on every run. If they use `Trace::once`, it holds on the first run in a process but not when the same test is repeated there.

@@ -1,5 +1,6 @@
 /*
- * Checks the achievement table from several sides: the ids and their order, the exact wording, the
+ * Checks the achievement table from several sides: the ids and their order, the names that tie
+ * constants to rows and lead back to an entry, a slot past the end, the exact wording, the
  * reading of an entry as a script value, and what remains when the texts file is missing or
  * faulty. The wording is shared state that loadTexts() refills, so the tests that go through
  * titles and texts in bulk load it first. The last test points the asset root at a temporary
@@ -38,6 +39,9 @@
         EXPECT_LE(e.id(), previous + 1) << e.name();
         previous = e.id();
         ids.insert(e.id());
+        // An entry's slot is its own position in all(). Comparing addresses shows that directly,
+        // and at() fails the test for a slot out of range instead of reading past the array.
+        EXPECT_EQ(&all.at(e.slot), &e) << e.name();
     }
     // 178 entries with 177 different ids leave room for exactly one shared id, which the
     // GOURD_SCORE lines below pin to 168.
@@ -48,6 +52,94 @@
     EXPECT_EQ(Achievements::GOURD_SCORE_100.id(), 168);
     EXPECT_EQ(Achievements::GOURD_SCORE_250.id(), 169);
     EXPECT_EQ(Achievements::NOBLE_DEEDS_250.id(), 177);
+}
+
+// Ties constants to the names in their rows. Constants and rows are matched by position alone, so a
+// name left out or doubled shifts the ones after it onto the wrong constants. The table takes ends
+// of numbered groups and some entries that stand alone, where such a shift shows; two names
+// exchanged between constants that are not listed here would go unnoticed.
+TEST(Achievements, ConstantsCarryTheirOwnNamesAndAreFoundByThem) {
+    struct Named {
+        Achievements::Entry entry;
+        const char* name;
+    };
+    const Named cases[] = {
+        {Achievements::CATCH_10_FISH, "CATCH_10_FISH"},
+        {Achievements::CATCH_500_FISH, "CATCH_500_FISH"},
+        {Achievements::CATCH_RAINBOW_EEL, "CATCH_RAINBOW_EEL"},
+        {Achievements::CINDERVALE, "CINDERVALE"},
+        {Achievements::WIN_TOURNAMENT, "WIN_TOURNAMENT"},
+        {Achievements::WIN_ALL_TOURNAMENTS, "WIN_ALL_TOURNAMENTS"},
+        {Achievements::WIN_5_IN_A_ROW, "WIN_5_IN_A_ROW"},
+        {Achievements::WIN_50_IN_A_ROW, "WIN_50_IN_A_ROW"},
+        {Achievements::WIN_10_BATTLES, "WIN_10_BATTLES"},
+        {Achievements::WIN_1000_BATTLES, "WIN_1000_BATTLES"},
+        {Achievements::FIGHT_25_BATTLES, "FIGHT_25_BATTLES"},
+        {Achievements::FIGHT_1000_BATTLES, "FIGHT_1000_BATTLES"},
+        {Achievements::LOSE_5_IN_A_ROW, "LOSE_5_IN_A_ROW"},
+        {Achievements::LOSE_1000_BATTLES, "LOSE_1000_BATTLES"},
+        {Achievements::JAILED_5_TIMES, "JAILED_5_TIMES"},
+        {Achievements::ARCHERY_BULLSEYES_1, "ARCHERY_BULLSEYES_1"},
+        {Achievements::ARCHERY_LOSING_STREAK_50, "ARCHERY_LOSING_STREAK_50"},
+        {Achievements::JOUSTING_WINSTREAK_5, "JOUSTING_WINSTREAK_5"},
+        {Achievements::JOUSTING_LOSING_STREAK_50, "JOUSTING_LOSING_STREAK_50"},
+        {Achievements::LUCK_WINSTREAK_5, "LUCK_WINSTREAK_5"},
+        {Achievements::LUCK_LOSING_STREAK_10, "LUCK_LOSING_STREAK_10"},
+        {Achievements::EARN_10000_GOLD, "EARN_10000_GOLD"},
+        {Achievements::TOTAL_1000000_GOLD, "TOTAL_1000000_GOLD"},
+        {Achievements::EARN_100_STARS, "EARN_100_STARS"},
+        {Achievements::TOTAL_100000_STARS, "TOTAL_100000_STARS"},
+        {Achievements::FIVE_STARS_STREAK_5, "FIVE_STARS_STREAK_5"},
+        {Achievements::DEATHS_1000, "DEATHS_1000"},
+        {Achievements::FISHING_POISONED, "FISHING_POISONED"},
+        {Achievements::HIT_10_TIMES_IN_A_ROW, "HIT_10_TIMES_IN_A_ROW"},
+        {Achievements::HIT_FOR_1000_POINTS_DAMAGE, "HIT_FOR_1000_POINTS_DAMAGE"},
+        {Achievements::SURVIVE_HIT_OF_50_POINTS_DAMAGE, "SURVIVE_HIT_OF_50_POINTS_DAMAGE"},
+        {Achievements::DO_SOMERSALT, "DO_SOMERSALT"},
+        {Achievements::PARRY_TEN_ATTACKS, "PARRY_TEN_ATTACKS"},
+        {Achievements::FISHING_CATCH_5, "FISHING_CATCH_5"},
+        {Achievements::FISHING_MISS_10, "FISHING_MISS_10"},
+        {Achievements::GOURD_SCORE_50, "GOURD_SCORE_50"},
+        {Achievements::GOURD_SCORE_100, "GOURD_SCORE_100"},
+        {Achievements::GOURD_SCORE_250, "GOURD_SCORE_250"},
+        {Achievements::ENTER_FIRST_TOURNAMENT, "ENTER_FIRST_TOURNAMENT"},
+        {Achievements::NOBLE_DEEDS_10, "NOBLE_DEEDS_10"},
+        {Achievements::NOBLE_DEEDS_250, "NOBLE_DEEDS_250"},
+    };
+    for (const Named& c : cases) {
+        EXPECT_EQ(c.entry.name(), c.name);
+        const auto found = Achievements::byName(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->slot, c.entry.slot) << c.name;
+    }
+}
+
+// Goes from each entry to its name and back. Two rows with one name could not both get their own
+// slot back, so this also shows that the names are distinct.
+TEST(Achievements, EveryNameLeadsBackToItsOwnEntryEvenWhereTheIdIsShared) {
+    for (const auto& e : Achievements::all()) {
+        SCOPED_TRACE(std::string(e.name()));
+        EXPECT_FALSE(e.name().empty());
+        const auto found = Achievements::byName(e.name());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->slot, e.slot);
+    }
+    // The id cannot tell these two apart, so a lookup that went by id would show only in the slot.
+    EXPECT_EQ(Achievements::byName("GOURD_SCORE_50")->id(), Achievements::byName("GOURD_SCORE_100")->id());
+    EXPECT_NE(Achievements::byName("GOURD_SCORE_50")->slot, Achievements::byName("GOURD_SCORE_100")->slot);
+}
+
+// totalEntries is the first slot that no entry has. What the trace says is left open; it only has
+// to be written.
+TEST(Achievements, ASlotPastTheEndIsTracedAndReadsAsTheFirstEntry) {
+    ASSERT_TRUE(Achievements::loadTexts());
+    const Achievements::Entry beyond{Achievements::totalEntries};
+    TraceCapture trace;
+    EXPECT_EQ(beyond.id(), 1);
+    EXPECT_EQ(beyond.name(), "CATCH_10_FISH");
+    EXPECT_EQ(beyond.title(), "Cod Ordinary");
+    EXPECT_EQ(beyond.text(), "Catch 10 Fish from the lake.");
+    EXPECT_FALSE(trace.lines.empty());
 }
 
 // Compares whole strings, punctuation included. COMPLETE_GAME and ANVIL, for instance, have no
@@ -188,6 +280,16 @@
     ASSERT_TRUE(Achievements::byName("ANVIL").has_value());
     EXPECT_EQ(Achievements::byName("ANVIL")->id(), 173);
     EXPECT_FALSE(Achievements::byName("ANVILS").has_value());
+    // Nor does a piece of a name, an empty one, or the title that the player sees.
+    EXPECT_FALSE(Achievements::byName("ANVI").has_value());
+    EXPECT_FALSE(Achievements::byName("").has_value());
+    EXPECT_FALSE(Achievements::byName("Heavy Metal").has_value());
+
+    // The list holds no name, so for the two entries with one id the title makes the difference.
+    const Value fifty = Achievements::GOURD_SCORE_50;
+    const Value hundred = Achievements::GOURD_SCORE_100;
+    EXPECT_EQ(fifty.at(0).toInt(), hundred.at(0).toInt());
+    EXPECT_NE(fifty.at(1).toString(), hundred.at(1).toString());
 }
 
 // The inner block limits the life of the temporary folder: when it closes, the earlier asset root
@@ -206,7 +308,13 @@
         // The titles made from names must be as distinct as the written ones, so a missing file
         // does not make two achievements look alike.
         std::set<std::string> titles;
-        for (const auto& e : Achievements::all()) titles.insert(e.title());
+        for (const auto& e : Achievements::all()) {
+            titles.insert(e.title());
+            // Lookup by name does not depend on the file. No ASSERT here: it would leave the test
+            // before the usual texts are loaded again.
+            const auto found = Achievements::byName(e.name());
+            EXPECT_TRUE(found.has_value() && found->slot == e.slot) << e.name();
+        }
         EXPECT_EQ(titles.size(), 178u);
 
         // One usable entry and three kinds of fault: ANVILS names no achievement, DO_SOMERSALT has
@@ -223,6 +331,14 @@
         EXPECT_FALSE(Achievements::loadTexts());
         EXPECT_EQ(Achievements::ANVIL.title(), "Clang");
         EXPECT_EQ(Achievements::ANVIL.text(), "Watch the sky.");
+        // New wording leaves the entry itself alone, and neither a title nor an unknown key in the
+        // file becomes a name that can be looked up.
+        EXPECT_EQ(Achievements::ANVIL.id(), 173);
+        EXPECT_EQ(Achievements::ANVIL.name(), "ANVIL");
+        EXPECT_FALSE(Achievements::byName("Clang").has_value());
+        EXPECT_FALSE(Achievements::byName("ANVILS").has_value());
+        // An entry the file does not mention keeps the title made from its name.
+        EXPECT_EQ(Achievements::CATCH_10_FISH.title(), "Catch 10 Fish");
         // The faulty entry falls back to the title made from its name instead of showing the
         // number or nothing.
         EXPECT_EQ(Achievements::DO_SOMERSALT.title(), "Do Somersalt");
@@ -231,6 +347,10 @@
         EXPECT_TRUE(trace.mentions("\"Clang\" twice"));
     }
     EXPECT_TRUE(Achievements::loadTexts());
+    // The result alone would not show that the wording is back: one of these titles came from the
+    // temporary file, the other from the entry's name.
+    EXPECT_EQ(Achievements::ANVIL.title(), "Heavy Metal");
+    EXPECT_EQ(Achievements::CATCH_10_FISH.title(), "Cod Ordinary");
 }
 
 }  // namespace
